When a screen benchmark goes wrong, its error message says too little to act on. A screen that ends, quits or throws too early is reported without saying how far the run had come or which screen was up. A screen that never reaches the state it should be measured in is worse, because its warm-up has no limit and the run spins without a word. Failure messages should say where the run stood. A warm-up still unfinished after ten minutes of game time should be skipped with an error, and the hub benchmarks should then name the scene they were waiting for.

MeasureScreen drives a screen through the frame loop from window.script, which runs once per frame. It counts frames, waits for script.ready to answer true, and from then on lets state.KeepRunning decide when to stop. When something goes wrong, the only output is the failure string handed to SkipWithError. That string is one of two fixed sentences, or the bare text of an Exception.

Those sentences identify the kind of failure but not its place. "the screen ended before the measurement did" reads the same whether the screen stops on its third frame or in the middle of the measured frames. It also does not say whether a dialog, a film or the screen itself was innermost at that moment. Scripted play can put nested screens on top, so this is the first thing I would want to know.

The second gap is silent. While measuring is false, the script callback only calls script.ready, feeds input and advances the clock, and it sets no limit on how long that may take. The hub benchmark is ready only once arrivedAt has left -1, and the scene change benchmark only once warm is true. If either never happens, nothing in this callback ends the run, so the benchmark program appears to hang without naming the benchmark's problem.

I bound the warm-up with MaxWarmUpFrames, set to 30 * 60 * 10, which is 18000 frames. The existing comment equates 150 measured frames with five seconds, so the game runs at 30 frames a second and the limit is ten minutes of game time. The ordinary default warm-up is 120 frames, far below it. The longest legitimate warm-up is the scene change round, which visits every scene but the good-night one and clicks films away. I expect it to fit comfortably, but the number of scenes depends on the data folder, so that is worth confirming on the full data.

HeadlessWindow already has a maxFrames safety net that queues a quit, and reusing it is the obvious alternative. I decide against it because a quit from there would surface as "the screen quit before the measurement ended", which hides the actual cause. It also belongs to the window, which outlives a single run, whereas this limit has to start afresh for each benchmark. A check inside the callback knows both the frame number of this run and whether measuring has begun.

The check comes directly after script.ready is asked, so a screen that becomes ready on exactly frame 18000 is still measured. Otherwise the callback composes the failure, queues a quit and returns, just as the normal end of a measurement does. The ExceptionQuit handler must then leave an existing failure alone, so it writes its own sentence only when done is false and failure is empty. For that reason failure has to be declared before the callback that captures it.

For the place of a failure I keep a small Progress record with the frame, the iteration and the type of the innermost screen. The screens are gone by the time the catch blocks run, so keeping a Screen pointer would leave it dangling. A std::type_info lives as long as the program, which makes a pointer to it safe to read afterwards. Begin may also throw before the callback has run at all, in which case the frame is still 0 and the text says "before the first frame".

The recorded screen is the one seen at the latest callback. A nested screen that throws in its own Begin may not have been seen yet, so the message says "last in" and does not claim that this screen threw. I think that is honest and still useful, because it names the screen from which the failing one was probably opened.

All of this runs inside measured iterations, so it has to stay cheap. Per frame it adds a call to InnermostScreen, one typeid lookup, a pointer store and an integer increment. Building strings and demangling the type name happen only once a run has failed. A chain of dynamic_cast tests would give equally readable names, but it would cost more in every frame and would need extending for new screens, while type names cover the minigames without further work.

Only the individual benchmark knows what it is waiting for, so Script gains a status function beside ready and input. Its default returns an empty string, which leaves the logo, dialog, film, outro and minigame scripts as they are. It is called from inside the callback when the limit is reached, while the hub is still alive, and that is what makes it safe to read the hub's scene and command there.

HubStatus serves both hub benchmarks. It names the wanted scene and the scene the hub is in, then adds a pending command or a running one-shot canner when there is one. Those two facts matter because the hub carries out a command only once no one-shot canner is playing. Scene() may be null between scenes, so that case reads "no scene". The scene change benchmark adds how many scenes of its round it has visited, since the same wanted scene means something different early and late in the round.

Take a minigame that ends while a dialog is up on frame 131, with a warm-up of 120 frames and a frame presented every time. Today the message is "the screen ended before the measurement did". With the change it continues with "(frame 131, iteration 12, last in DialogScreen)", because frame 120 starts iteration 1. The sentence itself keeps its wording, so anything that searches for it still finds it.

Now take a hub benchmark for a scene called a_room whose hub stays in a_start with no command left. Today arrivedAt stays at -1, ready keeps answering false, and the callback goes on indefinitely. With the change, frame 18000 produces "the screen was not ready to be measured: wanted scene a_room, hub in a_start (frame 18000, warming up, last in HubScreen)". The loop then quits and the window's script is cleared as usual, so the next benchmark can start.

A check of this should pin down three things. A script whose ready always answers false must end in a skip at the limit, and its message must include the status text. A failure after measuring begins must report an iteration of at least 1, while one during the warm-up must say "warming up". A run that succeeds must still call KeepRunning only when a new frame has been presented, so that its iterations mean what they mean today.

@@ -22,11 +22,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,9 @@
 constexpr int MeasuredFrames = 150;
 // Frames of scripted play before the measurement, so that the screen is in full swing.
 constexpr int WarmUpFrames = 120;
+// A screen not ready to be measured after this many frames, ten minutes of the game, never
+// will be: the run is given up with a message telling where it stood.
+constexpr int MaxWarmUpFrames = 30 * 60 * 10;
 constexpr int FrameBytes = Display::Width * Display::Height * 2;
 
 std::string DataFolder()
@@ -186,14 +191,46 @@
 
 // What a run does each frame before and while it is measured. `ready` tells when the screen
 // is where it should be measured (after at least WarmUpFrames); `input` queues the frame's
-// input and may count frames spent off the screen measured.
+// input and may count frames spent off the screen measured. `status` tells what the script is
+// waiting for; it is asked only when the warm-up is given up, while the screen still runs.
 struct Script {
     std::function<bool(int frame)> ready = [](int frame) { return frame >= WarmUpFrames; };
     std::function<void(int frame, bool measuring)> input = [](int, bool) {};
+    std::function<std::string()> status = [] { return std::string(); };
 };
 
+// How far a run has come, for the message of one that fails.
+struct Progress {
+    int frame = 0;
+    // The iteration being measured; 0 during the warm-up.
+    int iteration = 0;
+    // The type of the innermost screen at the latest frame: unlike the screen, it is still
+    // there once the loop has ended.
+    const std::type_info* screen = nullptr;
+};
+
+// The class name of a screen as the source spells it.
+std::string ScreenTypeName(const std::type_info& type)
+{
+    int status = 0;
+    char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? plain : type.name();
+    std::free(plain);
+    return name;
+}
+
+std::string ProgressText(const Progress& progress)
+{
+    if (progress.frame == 0) return "before the first frame";
+    std::string text = "frame " + std::to_string(progress.frame);
+    text += progress.iteration > 0 ? ", iteration " + std::to_string(progress.iteration) : ", warming up";
+    if (progress.screen) text += ", last in " + ScreenTypeName(*progress.screen);
+    return text;
+}
+
 // Runs `screen` in the frame loop, lets `script` bring it to its busy moment, then measures
-// one iteration per frame until the state says stop, and quits the loop.
+// one iteration per frame until the state says stop, and quits the loop. A run that fails, or
+// is not ready within MaxWarmUpFrames, is skipped with a message saying where it stood.
 void MeasureScreen(benchmark::State& state, const std::function<std::unique_ptr<Screen>()>& make, const Script& script)
 {
     BenchGame& game = BenchGame::Get();
@@ -203,11 +240,21 @@
     }
     ResetInput();
     bool measuring = false, done = false;
-    int frame = 0, presentsAtIteration = -1;
+    int presentsAtIteration = -1;
+    Progress progress;
+    std::string failure;
     HeadlessWindow& window = game.Window();
     window.script = [&](int) {
-        ++frame;
-        if (!measuring && script.ready(frame)) measuring = true;
+        ++progress.frame;
+        if (const Screen* top = InnermostScreen()) progress.screen = &typeid(*top);
+        if (!measuring && script.ready(progress.frame)) measuring = true;
+        if (!measuring && progress.frame >= MaxWarmUpFrames) {
+            failure = "the screen was not ready to be measured";
+            const std::string status = script.status();
+            if (!status.empty()) failure += ": " + status;
+            window.QueueQuit();
+            return;
+        }
         // An iteration ends with a frame presented: a frame in which no tick fell due (the
         // first after the timer was reset) is counted with the next one.
         if (measuring && window.presents != presentsAtIteration) {
@@ -217,22 +264,25 @@
                 window.QueueQuit();
                 return;
             }
-        }
-        script.input(frame, measuring);
+            ++progress.iteration;
+        }
+        script.input(progress.frame, measuring);
         game.Clock().AdvanceTicks(1);
     };
-    std::string failure;
     try {
         FrameLoop(make(), true);
         failure = "the screen ended before the measurement did";
     } catch (const ExceptionQuit&) {
-        if (!done) failure = "the screen quit before the measurement ended";
+        if (!done && failure.empty()) failure = "the screen quit before the measurement ended";
     } catch (const Exception& error) {
         failure = error.Text();
     }
     window.script = nullptr;
     ResetInput();
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!failure.empty()) {
+        failure += " (" + ProgressText(progress) + ")";
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 // Makes the hub for MeasureScreen and keeps a handle on it for the script.
@@ -245,6 +295,16 @@
     };
 }
 
+// Where the hub stands on its way to the scene `wanted`, and what may be holding it up.
+std::string HubStatus(const HubScreen& hub, const std::string& wanted)
+{
+    const ActiveScreen* scene = hub.Scene();
+    std::string text = "wanted scene " + wanted + ", hub in " + (scene ? scene->Name() : "no scene");
+    if (!hub.Command().empty()) text += ", command \"" + hub.Command() + "\" pending";
+    if (scene && scene->IsCannerPlaying()) text += ", a one-shot canner playing";
+    return text;
+}
+
 // ---- the screens ----
 
 void HubSceneOurs(benchmark::State& state, const std::string& sceneName)
@@ -254,6 +314,7 @@
     int arrivedAt = -1;
     Script script;
     script.ready = [&](int frame) { return arrivedAt >= 0 && frame >= arrivedAt + 30; };
+    script.status = [&] { return HubStatus(*hub, sceneName); };
     int offScene = 0;
     std::vector<std::pair<int, int>> props;
     const ActiveScreen* propsOf = nullptr;
@@ -375,6 +436,10 @@
     bool warm = false;
     Script script;
     script.ready = [&](int) { return warm; };
+    script.status = [&] {
+        return HubStatus(*hub, scenes[next % scenes.size()]) + ", " + std::to_string(next) + " of "
+            + std::to_string(scenes.size()) + " scenes visited";
+    };
     script.input = [&](int frame, bool measuring) {
         Screen* top = InnermostScreen();
         if (dynamic_cast<MovieScreen*>(top)) {
